The streaming tests compare the group tree by page, but they do not check how far down the page the document says a group's header stands. They also do not ask the document for a group's place while rows are still being read, and in the viewer they pick just the first group. The group tree relies on these answers to take a user to the right spot. Please cover a group's page, parent and height, both while reading and at the end, including reports that have to be sorted late. Also cover picking the last group in the viewer.

The comment on `outline` promises everything the layout decided, and then names the pages, the group tree with each group's page, and the spreadsheet. `Document` also decides where on its page a group's header stands, and reports it through `GroupTop`. The outline leaves that out, so two layouts that put a header on the same page but report different heights give equal outlines.

Suppose the whole report has group 3 on page index 7 at 96 points from the top of the paper, while the streamed one reports page index 7 at 210 points. Today both contribute the same entry to the outline, and the comparison passes. With the height included, the streamed outline has an entry ending in `@7 +210.00` where the whole one ends in `@7 +96.00`, and the comparison fails as it should. A comparison of page pictures would probably catch a header drawn in the wrong place, but not a wrong answer from `GroupTop` itself.

The second need is timing. `GroupPage` and `GroupTop` are documented to lay out as far as the group they are asked about, so they can be called while rows are still to be read. That is the situation of a user who picks a group early. An outline cannot test this, because it starts with `PageCount`, which lays out the rest first. The question has to be put between steps of the layout.

I write one helper, `groupPlaces`, which takes the number of groups to ask for and returns one line per group: caption, parent index, page and height. The outline passes `GroupCount()` once everything is laid out, and a new test passes however many groups are known at that moment. Walking the tree and keeping a counter would also work, because groups are numbered in the order of their headers. However, calling the numbered accessors directly tests them too, and the parent index tells apart days with the same caption under different stations.

The order of calls inside the helper matters. Asking for a page can read more rows, which can add groups or cause the layout to start afresh. I therefore take the page and then the height before reading the caption and the parent, so that the caption and the parent are read after any such change. The height is printed with two decimals, which is fine enough to show a header on the wrong line and avoids comparing raw doubles.

The new test opens each case twice, once with every row read first and once with only `kFirstRows`. It makes page 1, asserts that rows are still unread, and then alternates between asking for all known groups and laying out 100 more rows until everything is read. The assertion guarantees that the loop body runs at least once, so the test cannot pass without asking anything while reading.

While rows are being read the document knows only some of the groups, so the right comparison is with the beginning of the complete list. If two groups are known, the two lines returned must equal `expected.mid(0, 2)`. This holds where `c.restarts` is 0, because laying out then only adds pages and groups. Groups that wait for their turn are appended once every row is read, and the comparison after the loop covers them.

Cases with a late row need different treatment. A row that sorts before those already laid out makes the layout start over, so a page given earlier may legitimately change, and comparing it would be wrong. I still ask for the places in those cases, because asking early and then sorting is exactly what could leave a stale answer behind. Only the comparison inside the loop is skipped. After the loop, every case must match the complete list and must report `c.restarts` restarts.

In the viewer test, the lines near the end check that the current tree item is still `picked` when nothing was sorted afresh. I add the pick of the last group after that check, since picking earlier would change the current item and break it. The last group is found by following the last child down from the last top-level item, which works with one level of groups as well as two. `GroupPage` counts from 0 and `CurrentPage` from 1, so a last group on page index 17 must show page 18.

These checks rest on documented behaviour of `Document` and `ReportView`, and nothing in the program changes. The added cost should be small: each case gets two more layouts, and the helper asks about a handful of groups at a time. The file's opening comment also needs to mention a group's place, because it states what the tests hold the report to. The existing checks keep their expectations, and the outline comparisons become stricter by one line per group.

@@ -1,6 +1,7 @@
-// A report whose rows are read as it is laid out: page 1 before the last row is read, and in the
-// end the same report as reading every row first, whether the rows came in the order of their
-// groups, with the outer groups taking turns, or had to be sorted after all.
+// A report whose rows are read as it is laid out: page 1 before the last row is read, a group's
+// page and place on it when it is asked for, and in the end the same report as reading every row
+// first, whether the rows came in the order of their groups, with the outer groups taking turns,
+// or had to be sorted after all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,21 @@
 constexpr int kAll = 1 << 30;
 constexpr int kFirstRows = 40;
 
-// Everything the layout decided: the pages, the group tree with each group's page, the spreadsheet.
+// Where the headers of the first `groups` groups stand: each one's caption, parent, page and
+// points from the paper's top edge. Lays out as far as the last of them.
+QStringList groupPlaces(const Document& doc, int groups) {
+  QStringList out;
+  for (int g = 0; g < groups; ++g) {
+    // asked first: laying out may add groups, or start afresh
+    const int page = doc.GroupPage(g);
+    const double top = doc.GroupTop(g);
+    out << QStringLiteral("%1 in %2 @%3 +%4").arg(doc.Group(g).caption).arg(doc.GroupParent(g)).arg(page).arg(top, 0, 'f', 2);
+  }
+  return out;
+}
+
+// Everything the layout decided: the pages, the group tree with each group's page, where each
+// group's header stands, the spreadsheet.
 QStringList outline(const Document& doc) {
   QStringList out{QStringLiteral("pages %1").arg(doc.PageCount())};
   const std::function<void(const std::vector<reports::GroupNode>&, int)> walk = [&](const auto& nodes, int depth) {
@@ -36,6 +51,7 @@
     }
   };
   walk(doc.GroupTree(), 0);
+  out << groupPlaces(doc, doc.GroupCount());
   for (const reports::SheetRow& row : doc.SheetRows()) {
     QStringList cells;
     for (const reports::SheetCell& c : row) cells << c.value.toString() + QLatin1Char('/') + QString::number(c.style);
@@ -149,6 +165,32 @@
   }
 }
 
+// The groups known so far, asked for between one slice of rows and the next, as a user picks them
+// in the tree while most rows are still unread.
+TEST_F(StreamingTest, AGroupAskedForWhileReadingStandsWhereTheWholeReportHasIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = open(c, kAll)->Layout();
+    const QStringList expected = groupPlaces(*whole, whole->GroupCount());
+
+    const auto doc = open(c, kFirstRows)->Layout();
+    doc->PreviewImage(0, 48);
+    ASSERT_FALSE(doc->AllRead());
+    while (!doc->AllRead()) {
+      const int known = doc->GroupCount();
+      SCOPED_TRACE(known);
+      const QStringList places = groupPlaces(*doc, known);
+      // A late row of an earlier group moves the groups laid out before it.
+      if (!c.restarts) {
+        EXPECT_EQ(places, QStringList(expected.mid(0, known)));
+      }
+      doc->LayOutMore(100);
+    }
+    EXPECT_EQ(doc->Restarts(), c.restarts);
+    EXPECT_EQ(groupPlaces(*doc, doc->GroupCount()), expected);
+  }
+}
+
 // Far more rows than the spool keeps as values, by day, the outer groups taking turns: the group
 // that waited is laid out once every row is read, its captions and sums read back from where the
 // spool wrote its rows, in memory or in a temporary file.
@@ -246,6 +288,12 @@
     if (!c.restarts) {
       EXPECT_EQ(tree->currentItem(), picked);
     }
+    // The last group of all, picked: the page its header stands on.
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (last->childCount()) last = last->child(last->childCount() - 1);
+    tree->setCurrentItem(last);
+    emit tree->itemClicked(last, 0);
+    EXPECT_EQ(view.CurrentPage(), all->GroupPage(all->GroupCount() - 1) + 1);
   }
 }
 
